The tests for what a compile error selects in the source each cut the text out by hand with casted `ErrorStart` and `ErrorLength` values. They also cut the UTF-8 test string, although both values count bytes of the Shift_JIS text that is compiled, which works only because these sources are plain ASCII. The deep nesting test likewise spells out the same check three times. Please state the selection logic and the nesting check once each, with the offsets applied to the compiled text. Every present check must stay as strict, and a nesting failure must still show which input broke.

Four tests look at the selection a compile error leaves behind: `ALoneVariableFailsAtTheTokenAfterIt`, `ErrorStartAndLengthSelectTheToken`, `MissingLibraryNamesThePath` and `ErrorInsideALibrarySelectsTheIncludeAndKeepsItsLine`. Each keeps its source in a local `src`, calls `ErrorOf`, and then calls `src.substr` with `engine.ErrorStart` cast to `std::size_t`. Two of them cast `ErrorLength` as well. The interesting part, the expected text, sits at the end of a long expression that says the same thing every time.

The repetition also hides an assumption. `ErrorOf` converts its UTF-8 argument with `Utf8ToSjis` before it calls `CompileScript`, and the engine documents `ErrorStart` as a byte offset from the start of the compiled source. The tests apply that offset to the UTF-8 string. The two encodings agree byte for byte only while everything before the error is ASCII. That holds for all four sources, so the checks are right today, but the pattern is wrong to copy.

A small example shows the trap. Take `SCRIPT t; BEGIN x := 'あ'; BREAK END.`, where `BREAK` stands outside a loop. In Shift_JIS the character あ takes two bytes, so `BREAK` starts at byte 27. In UTF-8 it takes three, so `BREAK` starts at byte 28. With `ErrorStart` at 27 and `ErrorLength` at 6, the present expression yields a blank followed by `BREAK`, whereas a cut in the compiled text yields `BREAK` followed by its blank.

I therefore want one function that compiles the source, keeps the message and makes the cuts in the Shift_JIS text. `ReportOf` does that and returns an `ErrorReport` with three strings: `message`, `rest` and `selected`. The conversion back to UTF-8 comes last, so expectations remain ordinary literals. `Utf8ToSjis` and `SjisToUtf8` come from a header that the test utilities already include, so no new include is needed.

A simpler helper that returned only the selected text would not serve all four tests. `ALoneVariableFailsAtTheTokenAfterIt` compares everything from `ErrorStart` to the end of the source with `END.`, and it says nothing about the length. If I checked only the selection there, I would lose the full stop or have to assume a length that the test does not state. Keeping `rest` beside `selected` lets that check stay exactly as it is.

I considered having the helper make the assertions itself, taking the expected message and selection as arguments. That would be shorter at each use, but a failure would then be reported inside the helper, and the tests want different parts of the result. Returning values keeps each `EXPECT_EQ` in its own test. I also leave the engine as a parameter, because the include tests use `engine_`, whose library folder probably comes from the fixture, and `ErrorStartAndLengthSelectTheToken` compiles twice with one engine on purpose.

The shared utility header would be another home for the helper, next to `ErrorOf`. Only tests in this file need it here, so I keep it in the anonymous namespace, right after the case tables and before the first test that reads a report. Nothing outside the file can then depend on it, and it can move later if another test wants it.

In `ErrorStartAndLengthSelectTheToken` the first snippet currently checks one character, `y`, and separately a length of 3. With the report I can compare `selected` with `y` followed by CR LF, which shows directly what the comment about blanks means. I keep the numeric length check beside it. The second snippet keeps its start of 16 and length of 6, since those numbers pin the raw fields. I add that the selected text is `BREAK` plus one blank, which follows from them: `SCRIPT t; ` is 10 bytes, `BEGIN ` is 6, and six bytes from 16 are exactly that.

The two include tests translate directly. For the missing library the message still contains `dir_` and `none.pss`, and the selection is still the quoted name `'none.pss'`. For the broken library the message still names 2行目 while the selection is `'bad.pss'` in the main source. The strings handed to the compiler do not change, so the engine gets the same input as before.

The deep nesting test has the other repetition: three sources, three calls and the same expected message three times. I put the sources in an array and check them in a loop, with a small lambda `times` supplying the 5000 repeats so that the count stands once. A loop makes the three failures look alike, because `EXPECT_EQ` would print the same expression for each. A `SCOPED_TRACE` with the first 24 characters fixes that. It shows `SCRIPT t; BEGIN x := (((` for the parentheses and a visible run of braces or minus signs for the others, without printing thousands of characters.

There are a few edge cases in the helper. If a snippet compiled without an error, `ErrorOf` would return `(no error)`, and the message check would fail in the three tests that compare it. If `ErrorStart` lay beyond the end of the text, `substr` would throw and the test would fail, just as it does now. An `ErrorLength` that reaches past the end is clipped by `substr`, also as now, which is one more reason to keep the numeric length checks where they exist.

No new test is needed for this, because the tests that change are themselves the users of the helper. What they must still pin down is the exact message, the position and, where it was checked before, the extent of the selection. I do not add a Japanese snippet here: it would be a useful later case, but its expected offsets should first be confirmed against the compiler, and the purpose now is to state the existing checks once and on the right text.

@@ -144,6 +144,24 @@
         ErrorCase{P "FOREACH v IN @WRAPSTR['a', 1] DO ;.", "構文エラー|0行目:引数のタイプが違います"}));
 #undef P
 
+// What a failed compile tells the user. ErrorStart and ErrorLength count bytes of the Shift_JIS
+// text that was compiled, so the source is cut in that encoding and the pieces are converted back.
+struct ErrorReport {
+  std::string message;   // as ErrorOf returns it
+  std::string rest;      // the source from ErrorStart to its end
+  std::string selected;  // the ErrorLength bytes from ErrorStart
+};
+
+// Compiles the UTF-8 source with the given engine and collects its error report.
+ErrorReport ReportOf(TScriptEngine& engine, const std::string& utf8) {
+  ErrorReport report;
+  report.message = ErrorOf(engine, utf8);
+  std::string rest = Utf8ToSjis(utf8).substr(static_cast<std::size_t>(engine.ErrorStart));
+  report.rest = SjisToUtf8(rest);
+  report.selected = SjisToUtf8(rest.substr(0, static_cast<std::size_t>(engine.ErrorLength)));
+  return report;
+}
+
 TEST(CompileErrorReport, HeaderLinesCountFromOneByLf) {
   EXPECT_EQ(ErrorOf("\n\nSCRIPT 1"), "構文エラー|3行目:不正なプログラム名");
   EXPECT_EQ(ErrorOf("SCRIPT t;\nrec[]:-\r\na\r\n-::\r\nbad[x"), "構文エラー|5行目:定義ミスです");
@@ -161,20 +179,20 @@
 // than at ZZ.
 TEST(CompileErrorReport, ALoneVariableFailsAtTheTokenAfterIt) {
   TScriptEngine engine;
-  std::string src = "SCRIPT t;\r\nBEGIN\r\n  x := 1;\r\n  ZZ\r\nEND.";
-  EXPECT_EQ(ErrorOf(engine, src), "構文エラー|4行目:不正な位置に変数 ZZ があります");
-  EXPECT_EQ(src.substr(static_cast<std::size_t>(engine.ErrorStart)), "END.");
+  ErrorReport report = ReportOf(engine, "SCRIPT t;\r\nBEGIN\r\n  x := 1;\r\n  ZZ\r\nEND.");
+  EXPECT_EQ(report.message, "構文エラー|4行目:不正な位置に変数 ZZ があります");
+  EXPECT_EQ(report.rest, "END.");
 }
 
 // ErrorStart is a byte offset into the source, and ErrorLength covers the token together with its
 // trailing blanks.
 TEST(CompileErrorReport, ErrorStartAndLengthSelectTheToken) {
   TScriptEngine engine;
-  std::string src = "SCRIPT t;\r\nBEGIN\r\n  x := (1 + 2 y\r\nEND.";
-  ErrorOf(engine, src);
-  EXPECT_EQ(src.substr(static_cast<std::size_t>(engine.ErrorStart), 1), "y");
-  EXPECT_EQ(engine.ErrorLength, 3);  // an identifier runs over the blanks after it (CR LF here)
-  ErrorOf(engine, "SCRIPT t; BEGIN BREAK END.");
+  ErrorReport report = ReportOf(engine, "SCRIPT t;\r\nBEGIN\r\n  x := (1 + 2 y\r\nEND.");
+  EXPECT_EQ(report.selected, "y\r\n");  // an identifier runs over the blanks after it (CR LF here)
+  EXPECT_EQ(engine.ErrorLength, 3);
+  report = ReportOf(engine, "SCRIPT t; BEGIN BREAK END.");
+  EXPECT_EQ(report.selected, "BREAK ");
   // "SCRIPT t; " is 10 bytes and "BEGIN " is 6, so BREAK starts at 16. Its length of 6 is BREAK
   // plus the space after it.
   EXPECT_EQ(engine.ErrorStart, 16);
@@ -208,12 +226,16 @@
 // Five thousand levels of parentheses, braces or unary minus are each reported as the nesting
 // error.
 TEST(CompileErrorReport, DeepNestingIsAnErrorNotACrash) {
-  std::string deep = "SCRIPT t; BEGIN x := " + std::string(5000, '(') + "1" + std::string(5000, ')') + " END.";
-  EXPECT_EQ(ErrorOf(deep), "構文エラー|0行目:入れ子が深すぎます");
-  std::string blocks = "SCRIPT t; " + std::string(5000, '{') + std::string(5000, '}') + ".";
-  EXPECT_EQ(ErrorOf(blocks), "構文エラー|0行目:入れ子が深すぎます");
-  std::string negs = "SCRIPT t; x := " + std::string(5000, '-') + "1.";
-  EXPECT_EQ(ErrorOf(negs), "構文エラー|0行目:入れ子が深すぎます");
+  auto times = [](char c) { return std::string(5000, c); };
+  const std::string sources[] = {
+      "SCRIPT t; BEGIN x := " + times('(') + "1" + times(')') + " END.",
+      "SCRIPT t; " + times('{') + times('}') + ".",
+      "SCRIPT t; x := " + times('-') + "1.",
+  };
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source.substr(0, 24));  // enough to show which character is repeated
+    EXPECT_EQ(ErrorOf(source), "構文エラー|0行目:入れ子が深すぎます");
+  }
 }
 
 // Each test gets its own library folder under TempDir, named with the process id, and the engine
@@ -236,20 +258,18 @@
 };
 
 TEST_F(IncludeErrors, MissingLibraryNamesThePath) {
-  std::string src = "SCRIPT t;\r\nINCLUDE 'none.pss';\r\nBEGIN END.";
-  EXPECT_EQ(ErrorOf(engine_, src), "構文エラー|1行目:" + dir_ + "none.pss が見つかりません！");
-  EXPECT_EQ(src.substr(static_cast<std::size_t>(engine_.ErrorStart), static_cast<std::size_t>(engine_.ErrorLength)),
-            "'none.pss'");
+  ErrorReport report = ReportOf(engine_, "SCRIPT t;\r\nINCLUDE 'none.pss';\r\nBEGIN END.");
+  EXPECT_EQ(report.message, "構文エラー|1行目:" + dir_ + "none.pss が見つかりません！");
+  EXPECT_EQ(report.selected, "'none.pss'");
 }
 
 // The error inside bad.pss is reported as 2行目, but its selection is the INCLUDE's quoted name in
 // the main source.
 TEST_F(IncludeErrors, ErrorInsideALibrarySelectsTheIncludeAndKeepsItsLine) {
   Write("bad.pss", "PROCDEF p;\nBEGIN\n  q := ;\nEND;\n");
-  std::string src = "SCRIPT t;\r\n\r\nINCLUDE 'bad.pss';\r\nBEGIN p END.";
-  EXPECT_EQ(ErrorOf(engine_, src), "構文エラー|2行目:; 不明な項です!?");
-  EXPECT_EQ(src.substr(static_cast<std::size_t>(engine_.ErrorStart), static_cast<std::size_t>(engine_.ErrorLength)),
-            "'bad.pss'");
+  ErrorReport report = ReportOf(engine_, "SCRIPT t;\r\n\r\nINCLUDE 'bad.pss';\r\nBEGIN p END.");
+  EXPECT_EQ(report.message, "構文エラー|2行目:; 不明な項です!?");
+  EXPECT_EQ(report.selected, "'bad.pss'");
 }
 
 // A library may contain neither an INCLUDE of its own nor a SCRIPT header; both give a plain
